On macOS the shell walks and checks the whole unpacked folder on its own thread once the unpacking tool ends, so the update window stands still while a large application is checked. Packing and unpacking should do their work, checks included, away from that thread in asynchronous mode on each platform. Closing the shell should still stop the work soon, including during the check. Exit codes, result texts and signals stay as they are. Also, where the work is done in-process, a command started asynchronously from the Error handler of a failed synchronous command is currently abandoned; it should run to its end.

The two platforms run a command in different ways today. Off macOS, ThreadWorker runs the ZipArchive call on a std::thread and RunWork queues the outcome back to the shell. On macOS, ProcessWorker owns a QProcess that lives on the shell's thread and relies on that thread's event loop for its finished signal. The tool itself is a separate process, so it holds nobody up. The trouble is what happens after it ends.

The handler connected to QProcess::finished calls TreeIsSafe directly. That function lists each folder, calls lstat on each child, and may call canonicalFilePath or chmod as well. All of this runs on the thread that owns the shell. TendUpdateWindow creates the shell with itself as parent and calls Decompress from there, so this is the user interface thread, and the window cannot repaint or react until the walk is over.

Take an application folder with 20,000 items. Under the present lines ditto runs in the background, and then at least 20,000 lstat calls run back to back inside one signal handler on the shell's thread. Under the new lines the same calls run on the worker's thread, and the shell's thread only receives a queued call with the exit code and the output.

The smallest remedy would be to keep ProcessWorker and start a second thread for the walk from its finished handler. I decide against it, because the worker would then have two phases with two ways to stop, and Stop() would have to know which one is active. The code already has a thread worker that takes a piece of work and a cancel flag. If the tool is run in a blocking manner inside such a piece of work, the walk simply follows it on the same thread.

So the macOS side becomes a function, RunTool, that starts the QProcess, waits for it and returns a value. QProcess supports this without an event loop as long as one thread creates, uses and destroys it and calls waitForFinished, and a local variable guarantees that. PackItem and UnpackArchive then exist once per platform with the same signature, and Compress and Decompress no longer need a platform branch of their own.

The value cannot be ZipArchive::Outcome. That type only has ok and error, whereas the macOS path reports the real exit code of the tool, and also its output on success. Mapping everything to 0 or 1 would change what ErrorCode() returns. A small struct, JobEnd, carries both fields. The in-process branch fills it with 0 or 1 and the error text, exactly as the lambdas in Compress and Decompress do now.

The details of the tool's end have to carry over. A process that crashes with exit code 0 still becomes 1. A tool that fails to start still gives 1 with errorString(). If ditto exits with 0 but the tree holds a file with the setuid bit, the present lines report 1 and a text that begins with "setuid or setgid bit: ", and the new lines report the same pair. An exit code other than 0 still skips the walk and keeps the tool's own output.

Cancelling needs more care than before. At present Stop() kills the process directly, because both are on one thread. Now the process belongs to the worker's thread, so Stop() can only set the flag and join. RunTool therefore waits in turns of 50 milliseconds and looks at the flag after each one. When the flag is set it kills the tool and waits up to 3000 milliseconds for it, which is the limit that ProcessWorker uses. Closing may thus take some 50 milliseconds longer than a direct kill, and I accept that.

The wait loop must also tell a timeout from a process that is no longer there. waitForFinished returns false in both cases, so the loop goes on only while state() is not NotRunning. Without that condition a missing program would make it spin for ever. In synchronous mode there is no flag, and the wait is called with -1, as WaitSynchronously does today.

The walk has to respect the flag too. Otherwise Stop() would join a thread that is still halfway through 20,000 items, and the freeze would merely move to the moment of closing. TreeIsSafe takes the flag and checks it before each child. An abandoned walk returns false, so it can never pass for a successful check. Listing a single folder remains one uninterrupted call, which is acceptable for folders of ordinary size. The rules that the walk applies are untouched.

With ProcessWorker gone, ZipShellWorker would be an abstract base with a single implementation. I prefer to make it the thread worker itself. The class must keep its name and its place in the Tend namespace, since the header declares it and holds it in a unique_ptr. Its constructor takes a plain std::function with the cancel flag, so it does not depend on the types in the anonymous namespace. mCancel has to stay declared before mThread, because the thread may read it at once.

Sharing RunWork brings up a weakness in its synchronous branch. It calls finished first and then returns nullptr, which the caller assigns to mWorker. Suppose a synchronous Decompress of a missing archive fails, and the Error handler switches to asynchronous mode and decompresses b.zip. Under the present lines mWorker first receives the worker for b.zip and is then overwritten with nullptr, so that worker is destroyed and its work is cancelled. If RunWork instead receives mWorker by reference and leaves it alone in the synchronous branch, the job for b.zip runs on.

The macOS branch does not have that second problem, because it sets mWorker before it delivers the result with sendPostedEvents. The direct call in RunWork replaces that detour, so the QCoreApplication include is no longer needed. One side effect disappears with it: other calls that happen to be queued on the shell are no longer delivered during a synchronous command, but wait for the event loop as they do on the other platforms. I see nothing in the callers I know of that relies on this.

A test should pin down the nested case: a synchronous command on a missing archive, an Error handler that starts an asynchronous Decompress of a good one, and then a DecompressCompleted signal for the second. On macOS it is also worth checking that a tree with a refused item still gives Error with the same text, and that Close() during a large unpacking returns soon with no signal after it. The existing checks for packing, unpacking and closing should hold as they stand, since paths, arguments and results do not change.

@@ -12,7 +12,6 @@
 #include <thread>
 
 #if defined(Q_OS_MACOS)
-#include <QCoreApplication>
 #include <QProcess>
 #include <QStringList>
 #include <sys/stat.h>
@@ -20,34 +19,37 @@
 
 namespace Tend {
 
-// Runs one command and reports its end to the shell through Finished(), on
-// the shell's thread. Stop() abandons the command; nothing is reported after
-// it returns.
+// Runs one command on a thread of its own, so that neither the command nor
+// the checks that follow it hold up the shell's thread. Stop() tells the
+// command to give up and waits until it has.
 class ZipShellWorker {
  public:
-  virtual ~ZipShellWorker() = default;
-  virtual void Stop() = 0;
-};
-
-namespace {
-
-using Work = std::function<ZipArchive::Outcome(const std::atomic<bool>* cancel)>;
-
-// The in-process work on a thread of its own.
-class ThreadWorker : public ZipShellWorker {
- public:
-  ThreadWorker(Work work, std::function<void(const ZipArchive::Outcome&)> report)
-      : mThread([this, work = std::move(work), report = std::move(report)] { report(work(&mCancel)); }) {}
-  ~ThreadWorker() override { Stop(); }
-  void Stop() override {
+  explicit ZipShellWorker(std::function<void(const std::atomic<bool>* cancel)> run)
+      : mThread([this, run = std::move(run)] { run(&mCancel); }) {}
+  ~ZipShellWorker() { Stop(); }
+  void Stop() {
     mCancel = true;
     if (mThread.joinable()) mThread.join();
   }
 
  private:
+  // Declared before the thread, which may read it at once.
   std::atomic<bool> mCancel{false};
   std::thread mThread;
 };
+
+namespace {
+
+// How a command ended: its exit code (0 on success), and what it printed or
+// why it failed.
+struct JobEnd {
+  int exitCode = 0;
+  QString output;
+};
+
+// One command from start to end, on whichever thread calls it. `cancel`,
+// when given, abandons it.
+using Work = std::function<JobEnd(const std::atomic<bool>* cancel)>;
 
 QString ArchiveFor(const QString& source, const QString& destination) {
   const QFileInfo info(source);
@@ -61,8 +63,9 @@
 
 // After ditto has unpacked, the tree must hold nothing that the in-process
 // unpacker would have refused, and loses the group and other write bits as
-// it would have. Links are not followed.
-bool TreeIsSafe(const QString& root, QString* why) {
+// it would have. Links are not followed. `cancel`, when given, abandons the
+// walk between two items, which counts as a failure.
+bool TreeIsSafe(const QString& root, const std::atomic<bool>* cancel, QString* why) {
   // Walked from its real path, so that a link's target can be compared with
   // it (the temporary area itself may lie behind a link).
   const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
@@ -81,6 +84,10 @@
         QDir(folders.at(i))
             .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& child : children) {
+      if (cancel && *cancel) {
+        *why = QStringLiteral("cancelled");
+        return false;
+      }
       struct stat st {};
       if (lstat(QFile::encodeName(child.absoluteFilePath()).constData(), &st) != 0) return false;
       if (st.st_mode & (S_ISUID | S_ISGID)) {
@@ -118,41 +125,60 @@
   return true;
 }
 
-// The system's archive tools, started with an argument list.
-class ProcessWorker : public ZipShellWorker {
- public:
-  ProcessWorker(const QString& program, const QStringList& arguments, const QString& unpackedFolder,
-                std::function<void(int, const QString&)> report)
-      : mReport(std::move(report)) {
-    QObject::connect(&mProcess, &QProcess::finished, [this, unpackedFolder](int exitCode, QProcess::ExitStatus status) {
-      QString output = QString::fromLocal8Bit(mProcess.readAllStandardOutput() + mProcess.readAllStandardError());
-      if (status != QProcess::NormalExit && exitCode == 0) exitCode = 1;
-      QString why;
-      if (exitCode == 0 && !unpackedFolder.isEmpty() && !TreeIsSafe(unpackedFolder, &why)) {
-        exitCode = 1;
-        output = why;
-      }
-      mReport(exitCode, output);
-    });
-    QObject::connect(&mProcess, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
-      if (error == QProcess::FailedToStart) mReport(1, mProcess.errorString());
-    });
-    mProcess.start(program, arguments);
-  }
-  ~ProcessWorker() override { Stop(); }
-  void Stop() override {
-    mProcess.disconnect();
-    if (mProcess.state() != QProcess::NotRunning) {
-      mProcess.kill();
-      mProcess.waitForFinished(3000);
+// Runs one of the system's archive tools, started with an argument list, and
+// waits for its end on the calling thread; no event loop is needed. The tool
+// is killed soon after `cancel`, when given, becomes true.
+JobEnd RunTool(const QString& program, const QStringList& arguments, const std::atomic<bool>* cancel) {
+  constexpr int kCancelPollMs = 50;
+  QProcess process;
+  process.start(program, arguments);
+  // A wait also fails when the tool never started; only a timeout goes on.
+  while (!process.waitForFinished(cancel ? kCancelPollMs : -1) && process.state() != QProcess::NotRunning) {
+    if (cancel && *cancel) {
+      process.kill();
+      process.waitForFinished(3000);
+      return {1, QStringLiteral("cancelled")};
     }
   }
-  bool WaitSynchronously() { return mProcess.waitForFinished(-1); }
-
- private:
-  QProcess mProcess;
-  std::function<void(int, const QString&)> mReport;
-};
+  if (process.error() == QProcess::FailedToStart) return {1, process.errorString()};
+  JobEnd end;
+  end.exitCode = process.exitCode();
+  end.output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+  if (process.exitStatus() != QProcess::NormalExit && end.exitCode == 0) end.exitCode = 1;
+  return end;
+}
+
+JobEnd PackItem(const QString& source, const QString& archive, const std::atomic<bool>* cancel) {
+  // Keeps resource forks in a separate branch and stores the source under
+  // its own name.
+  return RunTool(QStringLiteral("/usr/bin/ditto"),
+                 QStringList{QStringLiteral("-c"), QStringLiteral("-k"), QStringLiteral("--sequesterRsrc"),
+                             QStringLiteral("--keepParent"), source, archive},
+                 cancel);
+}
+
+JobEnd UnpackArchive(const QString& zipFile, const QString& folder, const std::atomic<bool>* cancel) {
+  JobEnd end = RunTool(QStringLiteral("/usr/bin/ditto"),
+                       QStringList{QStringLiteral("-x"), QStringLiteral("-k"), zipFile, folder}, cancel);
+  QString why;
+  if (end.exitCode == 0 && !TreeIsSafe(folder, cancel, &why)) {
+    end.exitCode = 1;
+    end.output = why;
+  }
+  return end;
+}
+
+#else
+
+JobEnd EndOf(const ZipArchive::Outcome& outcome) { return {outcome.ok ? 0 : 1, outcome.error}; }
+
+JobEnd PackItem(const QString& source, const QString& archive, const std::atomic<bool>* cancel) {
+  return EndOf(ZipArchive::Pack(source, archive, cancel));
+}
+
+JobEnd UnpackArchive(const QString& zipFile, const QString& folder, const std::atomic<bool>* cancel) {
+  return EndOf(ZipArchive::Unpack(zipFile, folder, ZipArchive::Limits(), cancel));
+}
 
 #endif
 
@@ -176,19 +202,22 @@
 
 namespace {
 
-// Starts `work` on a worker thread (asynchronous mode) or runs it here, and
-// reports the outcome to `shell` through `finished` on the shell's thread.
+// Starts `work` in `worker` (asynchronous mode) or runs it here, and reports
+// its end through `finished` on the shell's thread. Work that runs here
+// leaves `worker` alone: `finished` may already have put the next command
+// into it.
 template <typename Finished>
-std::unique_ptr<ZipShellWorker> RunWork(QObject* shell, bool asynchronous, Work work, Finished finished) {
+void RunWork(QObject* shell, std::unique_ptr<ZipShellWorker>& worker, bool asynchronous, Work work,
+             Finished finished) {
   if (!asynchronous) {
-    const ZipArchive::Outcome outcome = work(nullptr);
-    finished(outcome);
-    return nullptr;
-  }
-  return std::make_unique<ThreadWorker>(std::move(work), [shell, finished](const ZipArchive::Outcome& outcome) {
+    finished(work(nullptr));
+    return;
+  }
+  worker = std::make_unique<ZipShellWorker>([shell, work = std::move(work), finished](const std::atomic<bool>* cancel) {
+    const JobEnd end = work(cancel);
     // Queued on the shell: dropped when the shell is gone first.
     QMetaObject::invokeMethod(
-        shell, [finished, outcome] { finished(outcome); }, Qt::QueuedConnection);
+        shell, [finished, end] { finished(end); }, Qt::QueuedConnection);
   });
 }
 
@@ -207,26 +236,10 @@
   const std::uint64_t id = BeginJob(Operation::Compressing, asynchronous);
   const QString archive = ArchiveFor(source, destination);
   ResultFolderItem = archive;
-#if defined(Q_OS_MACOS)
-  // Keeps resource forks in a separate branch and stores the source under
-  // its own name.
-  auto worker = std::make_unique<ProcessWorker>(
-      QStringLiteral("/usr/bin/ditto"),
-      QStringList{QStringLiteral("-c"), QStringLiteral("-k"), QStringLiteral("--sequesterRsrc"),
-                  QStringLiteral("--keepParent"), source, archive},
-      QString(), [this, id](int exitCode, const QString& output) {
-        QMetaObject::invokeMethod(
-            this, [this, id, exitCode, output] { Finished(id, exitCode, output); }, Qt::QueuedConnection);
-      });
-  if (!asynchronous) worker->WaitSynchronously();
-  mWorker = std::move(worker);
-  if (!asynchronous) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-#else
-  mWorker = RunWork(
-      this, asynchronous,
-      [source, archive](const std::atomic<bool>* cancel) { return ZipArchive::Pack(source, archive, cancel); },
-      [this, id](const ZipArchive::Outcome& outcome) { Finished(id, outcome.ok ? 0 : 1, outcome.error); });
-#endif
+  RunWork(
+      this, mWorker, asynchronous,
+      [source, archive](const std::atomic<bool>* cancel) { return PackItem(source, archive, cancel); },
+      [this, id](const JobEnd& end) { Finished(id, end.exitCode, end.output); });
 }
 
 void ZipShell::Decompress(const QString& zipFile, const QString& destination) {
@@ -235,24 +248,10 @@
   const QString folder = destination.isEmpty() ? QFileInfo(zipFile).absolutePath() : destination;
   ResultFolderItem = folder;
   ZipFile = zipFile;
-#if defined(Q_OS_MACOS)
-  auto worker = std::make_unique<ProcessWorker>(
-      QStringLiteral("/usr/bin/ditto"), QStringList{QStringLiteral("-x"), QStringLiteral("-k"), zipFile, folder},
-      folder, [this, id](int exitCode, const QString& output) {
-        QMetaObject::invokeMethod(
-            this, [this, id, exitCode, output] { Finished(id, exitCode, output); }, Qt::QueuedConnection);
-      });
-  if (!asynchronous) worker->WaitSynchronously();
-  mWorker = std::move(worker);
-  if (!asynchronous) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-#else
-  mWorker = RunWork(
-      this, asynchronous,
-      [zipFile, folder](const std::atomic<bool>* cancel) {
-        return ZipArchive::Unpack(zipFile, folder, ZipArchive::Limits(), cancel);
-      },
-      [this, id](const ZipArchive::Outcome& outcome) { Finished(id, outcome.ok ? 0 : 1, outcome.error); });
-#endif
+  RunWork(
+      this, mWorker, asynchronous,
+      [zipFile, folder](const std::atomic<bool>* cancel) { return UnpackArchive(zipFile, folder, cancel); },
+      [this, id](const JobEnd& end) { Finished(id, end.exitCode, end.output); });
 }
 
 QString ZipShell::ContentsOf(const QString& zipFile) {
